The framing tests hand refused reads, write replies and condition reads to the driver only as whole buffers. On a real link they arrive in pieces, so a driver that acted on half a refusal or half a write confirmation would pass. Please cover byte-by-byte arrival for these replies, including what values and write states must read in the meantime, the split of a refused read across a hole, and a write queued while a poll's reply is arriving. Also make the old-gateway test really show that a cut reply is never answered with a request for more.

The fixture's normal way to run an exchange is `turn()`, which goes through `exchange` and then `deliver`. `deliver` hands the reply once, as one buffer, and hands an empty buffer for the time-out only if the driver answers `LUMBRA_RESULT_NEED_MORE`. That is convenient, but it means that any test built on `turn()` never shows the driver an unfinished reply that is completed later.

The real link thread works differently. `receiveReply` in the harness reads whatever has arrived, appends it to its buffer, and hands the whole buffer again until the result is something other than `LUMBRA_RESULT_NEED_MORE`. The ABI describes the same contract, so the driver sees prefixes of refusals and write confirmations as a matter of course.

The tests for exceptions, hole splits, write tickets and condition reads all drive the driver with `turn()`. If the driver marked a block as refused after seeing only the function byte with its top bit set, the present checks would still pass, because they only look after the whole frame has been consumed. The same holds for a write that is reported as done before its confirmation is complete.

The smallest step is a second fixture method beside `turn()` that runs the same exchange with the reply growing a byte at a time. I call it `turnInPieces()`. It hands every proper prefix, starting with one byte, expects `LUMBRA_RESULT_NEED_MORE` for each, and then lets the whole buffer go through the ordinary path.

I can build it on the tamper callback that `turn()` already takes. The callback runs after the device has answered and before `deliver`, and it has the reply in its hands, so it can hand the prefixes itself and leave the reply unchanged. This keeps the rules of `exchangeBy`, such as returning 0 when there is nothing to send, in one place. Copying the `getSendFrame` and `answer` steps into a second function would repeat them for no gain.

The prefixes must start at one byte, because an empty buffer means that the time-out has passed. If the device is silent, the reply is empty, the loop does nothing, and `deliver` hands the time-out as before. The new method is therefore safe for a silent device, although none of the new cases needs that.

What matters most is the state between the pieces, so the method takes an optional callback that runs after each prefix. In the exception test register 0 holds 11 with `LUMBRA_QUALITY_GOOD` when the device starts to refuse. For exception 2 the RTU reply is 17, 0x83, 2 and two CRC bytes, which makes four prefixes, and over TCP it has nine bytes and so eight prefixes. After each prefix the register must still read as 1, `LUMBRA_QUALITY_GOOD`, 11, and only after the last byte as 1, `LUMBRA_QUALITY_REFUSED`, 11. Today the test reads the register only after three whole refusals. I put the slow refusal ahead of those three, so the check that the log line appears once now spans four refused polls.

For write tickets the natural place is the existing table. Two more rows repeat the confirmed and the refused write with a flag that selects slow arrival, and every row states the flag explicitly. With the value 0x55AA for register 3, the RTU confirmation has eight bytes. The ticket must read `LUMBRA_WRITE_PENDING` after each of the seven prefixes and `LUMBRA_WRITE_DONE` once the eighth byte is in. The header defines PENDING as queued or in flight, so this follows from the contract. The unanswered row stays last, because the code after the loop probably relies on the device that this row leaves behind.

The hole split deserves its own slow run because there a refusal leads to further requests instead of only a mark. I load a fresh device with registers 0 to 2 and 8, merge the same keys, and run six turns with slow replies. The list of requests must begin with the nine-register read and end with the read of register 8, and each split must be logged once. If a prefix of the refusal triggered the split early, or the whole frame triggered it a second time, either the list or the log count would change.

A write can also be queued while a reply is still arriving, since the values come from other parts of the gateway. I add a test that queues a write of 7 to register 3 after the first byte of a poll reply. The poll must still end with `LUMBRA_RESULT_GOOD` and deliver its 5, the device must still hold 5 in register 3, and the ticket must be pending. The next turn then sends the write. The order {3, 0, 1} followed by {6, 3, 7} shows that the write neither disturbs the reply under way nor gets lost.

For condition reads, an early value would be worst, because the header promises that a made-up value never appears. Registers 100 and 300 are queued on a fresh driver. While the reply for 100 arrives, reading it must give 0, `LUMBRA_QUALITY_NOT_READ`, 0, and afterwards 1, `LUMBRA_QUALITY_GOOD`, 9. Then 300 is refused slowly and goes from `LUMBRA_QUALITY_NOT_READ` to `LUMBRA_QUALITY_REFUSED`, again without a value.

The old-gateway test has a gap of a different sort. It expects `LUMBRA_RESULT_INCOMPLETE` from `turn()` for a reply that is one byte short. However, if the driver wrongly answered `LUMBRA_RESULT_NEED_MORE` under ABI version 1, `deliver` would hand the time-out at once and return that result instead, which is probably `LUMBRA_RESULT_INCOMPLETE` as well with one retry left. The check therefore cannot tell the right answer from the one that the test's name forbids.

I keep that check and add a loop that calls `deal` directly, so the driver's first answer is what gets compared. The reply to the three-register read has 11 bytes over RTU and 15 over TCP, so the loop covers cuts 1 to 10 or 1 to 14. Each cut must give `LUMBRA_RESULT_INCOMPLETE` immediately. A good turn follows each cut, because two failures in a row would use up the single retry and fail the station. The last round hands the uncut reply and must be `LUMBRA_RESULT_GOOD`.

I leave the damaged-reply tables alone. What the driver should say to a prefix of a frame with a wrong length or function code is not fixed by the header, since it may reject such a frame early or wait for the rest. All the expectations that I add come either from the ABI text or from results that the neighbouring checks already require for whole replies, so they should hold for the driver as it stands, in both framings.

@@ -70,6 +70,22 @@
     // kSentWithoutReply for a broadcast. Otherwise it returns the driver's result, with the
     // time-out handed after a reply the driver found short.
     int turn(const std::function<void(Bytes &)> &tamper = {}) { return exchange(*d, dev, tamper); }
+
+    // The same exchange with the reply arriving a byte at a time: every prefix is handed before
+    // the whole buffer, as the link thread does on a slow line, and must be answered NEED_MORE.
+    // `between` runs after each prefix and checks what has to hold while the reply is incomplete.
+    int turnInPieces(const std::function<void()> &between = {})
+    {
+        return turn([&](Bytes &reply) {
+            // From one byte on, since an empty buffer would mean the time-out.
+            for (size_t n = 1; n < reply.size(); ++n) {
+                EXPECT_EQ(deal(*d, Bytes(reply.begin(), reply.begin() + n)), LUMBRA_RESULT_NEED_MORE)
+                    << n << " of " << reply.size() << " bytes";
+                if (between)
+                    between();
+            }
+        });
+    }
 
     // {driver result, quality, value} of one holding register.
     std::tuple<int, int, int> read16(const char *addr, int station = kStation)
@@ -270,6 +286,12 @@
         // The device value changes to 99 during the exception, so reading 11 proves the refused
         // block kept its last good value.
         dev.holding[0] = 99;
+        // A refusal counts only once it is whole: until its last byte the value stays GOOD.
+        const auto stillGood = [&] {
+            EXPECT_EQ(read16("0"), std::make_tuple(1, LUMBRA_QUALITY_GOOD, 11));
+        };
+        EXPECT_EQ(turnInPieces(stillGood), LUMBRA_RESULT_GOOD);
+        EXPECT_EQ(read16("0"), std::make_tuple(1, LUMBRA_QUALITY_REFUSED, 11));
         const size_t asked = dev.requests.size();
         // An exception reply is a valid answer, so each turn is GOOD and the read is not retried.
         for (int i = 0; i < 3; ++i)
@@ -316,6 +338,18 @@
     // The reads are compared as sets because only which reads happen is fixed here, not their
     // order.
     EXPECT_EQ(std::set<Request>(round.begin(), round.end()), (std::set<Request>{{3, 0, 3}, {3, 4, 1}, {3, 5, 1}, {3, 8, 1}}));
+
+    // Refusals that arrive byte by byte split the read just as whole ones do, and only once.
+    fresh(3, 5);
+    dev.holding[8] = 8;
+    ASSERT_EQ(d->merge(keys, 5), 1);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(turnInPieces(), LUMBRA_RESULT_GOOD);
+    EXPECT_EQ(asked(), (std::vector<Request>{{3, 0, 9}, {3, 0, 3}, {3, 4, 2}, {3, 4, 1}, {3, 5, 1}, {3, 8, 1}}));
+    EXPECT_EQ(logCount("read in 3 parts"), 1);
+    EXPECT_EQ(logCount("read in 2 parts"), 1);
+    EXPECT_EQ(read16("8"), std::make_tuple(1, LUMBRA_QUALITY_GOOD, 8));
+    EXPECT_EQ(read16("4"), std::make_tuple(0, LUMBRA_QUALITY_REFUSED, 0));
 }
 
 TEST_P(Framed, WriteTicketsTellHowTheWriteEnded)
@@ -325,11 +359,15 @@
         std::function<void()> fault;
         int result, state;
         const char *reason;
+        bool inPieces;  // the reply arrives a byte at a time
     } rows[] = {
-        {"confirmed", [] {}, LUMBRA_RESULT_GOOD, LUMBRA_WRITE_DONE, ""},
+        {"confirmed", [] {}, LUMBRA_RESULT_GOOD, LUMBRA_WRITE_DONE, "", false},
+        {"confirmed in pieces", [] {}, LUMBRA_RESULT_GOOD, LUMBRA_WRITE_DONE, "", true},
         {"refused", [&] { dev.exception = 2; }, LUMBRA_RESULT_GOOD, LUMBRA_WRITE_FAILED,
-         "exception 2 (illegal data address)"},
-        {"unanswered", [&] { dev.silent = true; }, LUMBRA_RESULT_INCOMPLETE, LUMBRA_WRITE_FAILED, "no reply"},
+         "exception 2 (illegal data address)", false},
+        {"refused in pieces", [&] { dev.exception = 2; }, LUMBRA_RESULT_GOOD, LUMBRA_WRITE_FAILED,
+         "exception 2 (illegal data address)", true},
+        {"unanswered", [&] { dev.silent = true; }, LUMBRA_RESULT_INCOMPLETE, LUMBRA_WRITE_FAILED, "no reply", false},
     };
     // A poll key at 0 gives the driver a read to send after the write to register 3.
     KEY_ADDRESS k = key("4X", "0");
@@ -343,7 +381,9 @@
         EXPECT_EQ(state(ticket).first, LUMBRA_WRITE_PENDING);
         // The write goes out before the poll. An exception reply still counts as an answer and
         // gives GOOD, while silence with one retry left gives INCOMPLETE.
-        EXPECT_EQ(turn(), row.result);
+        // As long as only a part of the reply is there, the write is still in flight.
+        const auto pending = [&] { EXPECT_EQ(state(ticket).first, LUMBRA_WRITE_PENDING); };
+        EXPECT_EQ(row.inPieces ? turnInPieces(pending) : turn(), row.result);
         EXPECT_EQ(state(ticket), std::make_pair(row.state, std::string(row.reason)));
         EXPECT_EQ(logCount(std::string("write to station 17 4X 3 refused: ") + row.reason), row.state != 1);
         // The next turn must send a read (function 3), even in the unanswered row, which had a
@@ -382,6 +422,29 @@
     // The write {6, 3, 7} carries the value 7 in its third field and goes between the read and its
     // retry.
     EXPECT_EQ(asked(), (std::vector<Request>{{3, 0, 1}, {6, 3, 7}, {3, 0, 1}})) << "the read resumes after the write";
+}
+
+TEST_P(Framed, AWriteQueuedWhileAReplyArrivesWaitsForItsEnd)
+{
+    dev.setRange(0, 4, 5);
+    KEY_ADDRESS k = key("4X", "0");
+    ASSERT_EQ(d->merge(&k, 1), 1);
+    int ticket = 0;
+    // Queued once, when the first byte of the poll's reply is there.
+    const auto queueOnce = [&] {
+        if (ticket == 0)
+            ticket = write16("3", 7);
+    };
+    ASSERT_EQ(turnInPieces(queueOnce), LUMBRA_RESULT_GOOD);
+    ASSERT_GT(ticket, 0);
+    // The poll ends as if nothing had been queued, and the write has not gone out yet.
+    EXPECT_EQ(read16("0"), std::make_tuple(1, LUMBRA_QUALITY_GOOD, 5));
+    EXPECT_EQ(state(ticket).first, LUMBRA_WRITE_PENDING);
+    EXPECT_EQ(dev.holding[3], 5);
+    ASSERT_EQ(turnInPieces(), LUMBRA_RESULT_GOOD);
+    EXPECT_EQ(state(ticket).first, LUMBRA_WRITE_DONE);
+    EXPECT_EQ(dev.holding[3], 7);
+    EXPECT_EQ(asked(), (std::vector<Request>{{3, 0, 1}, {6, 3, 7}}));
 }
 
 TEST_P(Framed, ConditionReadsGoAfterWritesAheadOfPollsMergedByTheBlockRules)
@@ -456,6 +519,22 @@
     EXPECT_EQ(asked(), (std::vector<Request>{{3, 390, 9}, {3, 390, 1}, {3, 398, 1}}));
     EXPECT_EQ(read16("390"), std::make_tuple(1, LUMBRA_QUALITY_GOOD, 9));
     EXPECT_EQ(read16("398"), std::make_tuple(1, LUMBRA_QUALITY_GOOD, 9));
+
+    // A reply still arriving is neither a value nor a refusal yet.
+    fresh(400, 9);
+    KEY_ADDRESS slow[] = {key("4X", "100"), key("4X", "300")};
+    ASSERT_EQ(d->conditionRead(slow, 2), 2);
+    const auto unread100 = [&] {
+        EXPECT_EQ(read16("100"), std::make_tuple(0, LUMBRA_QUALITY_NOT_READ, 0));
+    };
+    ASSERT_EQ(turnInPieces(unread100), LUMBRA_RESULT_GOOD);
+    EXPECT_EQ(read16("100"), std::make_tuple(1, LUMBRA_QUALITY_GOOD, 9));
+    dev.exception = 2;
+    const auto unread300 = [&] {
+        EXPECT_EQ(read16("300"), std::make_tuple(0, LUMBRA_QUALITY_NOT_READ, 0));
+    };
+    ASSERT_EQ(turnInPieces(unread300), LUMBRA_RESULT_GOOD);
+    EXPECT_EQ(read16("300"), std::make_tuple(0, LUMBRA_QUALITY_REFUSED, 0));
 }
 
 TEST_P(Framed, AFloodOfConditionReadsIsCutAtTheQueueWithOneLogLine)
@@ -493,6 +572,21 @@
     EXPECT_EQ(turn([](Bytes &r) { r.pop_back(); }), LUMBRA_RESULT_INCOMPLETE);
     EXPECT_EQ(turn(), LUMBRA_RESULT_GOOD);
     EXPECT_EQ(read16("2"), std::make_tuple(1, LUMBRA_QUALITY_GOOD, 3));
+    // turn() would hide a NEED_MORE behind the time-out it hands next, so every prefix is handed
+    // here on its own and must end the exchange at once.
+    FRAME_PRO f{};
+    for (size_t cut = 1;; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(d->getSendFrame(&f), 1);
+        const Bytes reply = dev.answer(f);
+        if (cut >= reply.size()) {
+            EXPECT_EQ(deal(*d, reply), LUMBRA_RESULT_GOOD);
+            break;
+        }
+        EXPECT_EQ(deal(*d, Bytes(reply.begin(), reply.begin() + cut)), LUMBRA_RESULT_INCOMPLETE);
+        // The retry succeeds, so the next cut does not fail the station.
+        ASSERT_EQ(turn(), LUMBRA_RESULT_GOOD);
+    }
     // A write to station 0 is taken by TCP as a normal write with ticket 1, but RTU refuses it
     // under this ABI.
     EXPECT_EQ(write16("1", 1, 0), tcp ? 1 : -1) << "no RTU broadcast without the no-reply frame";
